Simplify how a script expression is put together. Today the values of the inner expressions come back through an output parameter that the caller must prepare first and must not read too early. Constant pieces are evaluated only to recover text they already hold. The visitor cuts constant pieces in three places, mixing offsets into the template with offsets into the expression, and treats a script without inner expressions separately. That makes small mistakes easy. We want one clear path for each of these jobs. Pieces, positions, variable names, script text, results and errors must stay exactly as they are.

The script expression does two jobs. `Visit` splits the text between the delimiters into constant pieces and inner expressions, and `Call` turns that list into a JavaScript handler plus an object of values. Both jobs are correct as far as I can tell from the code, but both are harder to follow than they need to be. I want to reduce that without altering anything a template author or a caller of the expression can observe.

In `Call`, the awkward part is how the two halves of the result travel. `generateScript` returns the text and writes the values into a `json::Value&` that `Call` creates beforehand as an empty object. The object has to be created first, filled by the call, and only then moved into `args`. A comment exists just to say that the move is safe because `generateScript` has run by then. When a comment has to defend the order of statements, the signature is usually at fault.

Text and values belong together, because a name in the text means nothing without the entry of the same name in the object. So I return them as one small struct, `boundScript`, with a `text` and a `variables` member. The latter starts as `json::Value::object()`, which matters for a script without inner expressions: `with(param)` still receives an empty object rather than null. `Call` then reads `script->text` and moves `script->variables`, and neither is reachable before the error check.

I place the struct in the anonymous namespace before the class instead of nesting it inside. A nested struct with a default member initializer can cause trouble when a template asks about its default construction while the enclosing class is still incomplete. `errors::Result` is such a template, and I would rather not depend on what it checks. At namespace scope the question does not arise, and the type is still private to this translation unit.

The second oddity is in the loop of `generateScript`. It calls every child first and only afterwards asks whether the child is a `constExpr`. For a constant it then takes the string out of the value, or falls back to `child->Content()` if the value is not a string. But `constExpr::Call` ignores its context and always returns its content as a string. The fallback is therefore never taken, and both arms would give the same text anyway.

So I test for the constant first and append `child->Content()` directly. What remains below the test deals with inner expressions alone: call, check the error, build the name, store the value. Since a constant cannot fail, the order in which inner expressions run and the first error that is returned are the same as now. The comment about the first failing child needs rewording, because constants are no longer called at all.

The index in the variable name has to keep counting constant pieces. Renumbering only the inner expressions might look tidier, but it would alter the generated text, and the VM cache identifies a script by the digest of its text. It would also alter which name an author's script can meet at run time. I therefore keep the loop over `children_` with `i` as it is, and the existing comment about the index stays true.

The larger part is `Visit`. It builds a constant in three places, each with its own `substr` arithmetic. `inner_end` is relative to the expression, while `prev` and the children's positions count from the start of the template, so `prev - n.start` appears again and again, twice in the last cut alone. I count every position from the template start, including `inner_end`, and put the conversion into one local lambda, `add_constant(from, to)`. That is the single place where `n.start` is subtracted.

With that, the branch for empty `n.children` is no longer needed. Sorting an empty vector does nothing, the loop body does not run, and `prev` still stands just after the prefix. The final step then covers the whole inner text. The one case that needs care is `{##}`, where `prev` equals `inner_end` and a plain `prev < inner_end` would yield no piece. The present code gives one empty constant there, so the condition becomes `prev < inner_end || children.empty()`. After a loop over real children the list is never empty, so the extra term affects nothing else.

Take the template `{# {{5}} + 1 #}` starting at 0. Today `inner_end` is 13, the first gap is `substr(2, 1)` and the tail is `substr(8, 5)`, so the pieces are a blank at position 2, the expression `{{5}}`, and ` + 1 ` at position 8. With the new lines the calls are `add_constant(2, 3)` and `add_constant(8, 13)`, which cut the same text at the same positions. In `generateScript` the blank is appended, `{{5}}` becomes `v__variable$1` because its index is 1, and the tail is appended. The text is ` v__variable$1 + 1 ` both ways, with a single entry in the object.

A non-zero start exercises the conversion. For `{# 'a'+{{1}}+{{2}} #}` at start 4, the last child ends at 22. Today the check compares `22 - 4`, which is 18, with an `inner_end` of 19. With template positions it compares 22 with 23. Either way one blank is left, and it is recorded at position 22. I restate the comment with the new numbers, since the old ones would be wrong once `inner_end` includes the start.

I considered going further and building the handler text once when the expression is created, as the text does not depend on the values. That would need a second walk over the children for the values, with the constant test and the naming repeated or moved to helpers. It trades one loop for two that must agree on the names, which is the opposite of what I am after here. One loop that yields both halves keeps each name beside its value.

Existing tests should pass untouched. The ones worth having compare the children's `Content()`, `Start()` and `End()` for four shapes: `{##}`, a script with no inner expression, two adjacent inner expressions with no gap, and an expression at a non-zero start with a trailing blank. For `Call`, a script that mixes constants with inner expressions should give the same value as before, and when two inner expressions would both fail, the error of the first one in template order should come back without the second being called.

@@ -23,20 +23,23 @@
 // Serves twice: to build the variable names and to spot one left in a result.
 constexpr std::string_view kVariablePrefix = "v__variable$";
 
+// A script ready to run: its text, and the object holding the value of each variable named in it.
+struct boundScript {
+  std::string text;
+  json::Value variables = json::Value::object();
+};
+
 class scriptExpr final : public Expr {
  public:
   scriptExpr(int start, int end, std::string content, std::vector<ExprPtr> children)
       : start_(start), end_(end), content_(std::move(content)), children_(std::move(children)) {}
 
   errors::Result<json::Value> Call(const ctx::Context& c) const override {
-    json::Value variables = json::Value::object();
-    auto script = generateScript(c, variables);
+    auto script = generateScript(c);
     if (!script) return errors::Fail(script.error());
     // The values travel as the argument, so the text (and the compiled script) is the same every time.
-    std::string wrapped = fmt::format("function handler(param){{with(param) {{return {} }}}}", *script);
-    // generateScript has filled variables by now, so the object can be moved into the handler's
-    // one argument.
-    std::array<json::Value, 1> args{std::move(variables)};
+    std::string wrapped = fmt::format("function handler(param){{with(param) {{return {} }}}}", script->text);
+    std::array<json::Value, 1> args{std::move(script->variables)};
     auto r = jsvm::Run(c, wrapped, args);
     if (!r) return errors::Fail(r.error());
     // A name survives when it was not read as a variable, for instance inside script quotes or in
@@ -54,23 +57,23 @@
 
  private:
   // The script text with each inner expression replaced by its variable name, and the variables.
-  errors::Result<std::string> generateScript(const ctx::Context& c, json::Value& variables) const {
-    std::string script;
+  errors::Result<boundScript> generateScript(const ctx::Context& c) const {
+    boundScript script;
     for (size_t i = 0; i < children_.size(); ++i) {
-      // The first child that fails ends the evaluation, and later children are not called.
       const auto& child = children_[i];
+      // Constant pieces are script text and are copied in; other children contribute just a name.
+      if (dynamic_cast<const constExpr*>(child.get()) != nullptr) {
+        script.text += child->Content();
+        continue;
+      }
+      // The first inner expression that fails ends the evaluation, and later ones are not called.
       auto v = child->Call(c);
       if (!v) return errors::Fail(v.error());
-      // Constant pieces are script text and are copied in; other children contribute just a name.
-      if (dynamic_cast<const constExpr*>(child.get()) != nullptr) {
-        script += v->is_string() ? v->get_ref<const std::string&>() : child->Content();
-        continue;
-      }
       // The index counts constant pieces too. "{# {{5}} + 1 #}" has the children " ", {{5}} and "
       // + 1 ", so the script is " v__variable$1 + 1 ".
       std::string name = fmt::format("{}{}", kVariablePrefix, i);
-      script += name;
-      variables[std::move(name)] = std::move(*v);
+      script.text += name;
+      script.variables[std::move(name)] = std::move(*v);
     }
     return script;
   }
@@ -99,35 +102,29 @@
 }
 
 errors::Result<ExprPtr> ScriptVisitor::Visit(node n) const {
-  const int open = static_cast<int>(kPrefix.size());
-  const int inner_end = static_cast<int>(n.content.size() - kSuffix.size());  // relative offset of "#}"
+  // Positions here count from the template start, as the children's do.
+  int prev = n.start + static_cast<int>(kPrefix.size());
+  const int inner_end = n.start + static_cast<int>(n.content.size() - kSuffix.size());  // where "#}" begins
   std::vector<ExprPtr> children;
-  // "{##}" also comes here and yields one empty constant, so the list of children is not empty.
-  if (n.children.empty()) {
-    children.push_back(newConstExpr(n.content.substr(open, inner_end - open), n.start + open));
-  } else {
-    // The gaps are measured from one child's end to the next one's start, which needs the children
-    // in template order.
-    std::sort(n.children.begin(), n.children.end(),
-              [](const ExprPtr& a, const ExprPtr& b) { return a->Start() < b->Start(); });
-    // prev and the children's positions count from the template start, while content counts from
-    // the expression, hence the "- n.start" in each cut.
-    int prev = n.start + open;
-    for (auto& child : n.children) {
-      // Adjacent children leave no gap and get no empty piece between them.
-      if (child->Start() > prev) {
-        children.push_back(newConstExpr(n.content.substr(prev - n.start, child->Start() - prev), prev));
-      }
-      // Read before the child is moved away on the next line.
-      prev = child->End();
-      children.push_back(std::move(child));
-    }
-    // With start 4 and content "{# 'a'+{{1}}+{{2}} #}", inner_end is 19 and the last child ends at
-    // 22; 18 is below 19, so one blank remains as a piece.
-    if (prev - n.start < inner_end) {
-      children.push_back(newConstExpr(n.content.substr(prev - n.start, inner_end - (prev - n.start)), prev));
-    }
+  // Adds the text between two positions as a constant piece. Content counts from the expression,
+  // hence the "- n.start".
+  auto add_constant = [&](int from, int to) {
+    children.push_back(newConstExpr(n.content.substr(from - n.start, to - from), from));
+  };
+  // The gaps are measured from one child's end to the next one's start, which needs the children
+  // in template order.
+  std::sort(n.children.begin(), n.children.end(),
+            [](const ExprPtr& a, const ExprPtr& b) { return a->Start() < b->Start(); });
+  for (auto& child : n.children) {
+    // Adjacent children leave no gap and get no empty piece between them.
+    if (child->Start() > prev) add_constant(prev, child->Start());
+    // Read before the child is moved away on the next line.
+    prev = child->End();
+    children.push_back(std::move(child));
   }
+  // With start 4 and content "{# 'a'+{{1}}+{{2}} #}", inner_end is 23 and the last child ends at 22,
+  // so one blank remains as a piece. "{##}" yields one empty constant, so the list is not empty.
+  if (prev < inner_end || children.empty()) add_constant(prev, inner_end);
   return std::make_shared<const scriptExpr>(n.start, n.end, std::move(n.content), std::move(children));
 }
 
